In the English completion box, the move count is meant to read on from the sentence "You have completed the Quindle puzzle in". It follows the words across in any font, but its height is fixed. In a font whose lines are taller or shorter than the design assumes, the count sits above or below the words it finishes. It should line up with them in whatever font the box is shown in.

The English sentence is split over two labels. Version holds the text up to "puzzle in ", and Label1 holds the count, which must look like the rest of that line. FormCreate runs when the box is shown and measures CountFollows with TextExtent, but it uses only the cx of the result and calls SetLeft. SetLeft keeps the control's Top, so Label1 stays at the 53 given in the constructor. Version starts at 40, so 53 is right only when one line of text is 13 pixels high. The horizontal position adapts to the font and the vertical position does not.

The backend already offers what is needed. TextRectExtent gives the size a text takes when wrapped as a label wraps it, and TextExtent gives the size of one line. The height of the whole sentence minus the height of its last line is where that last line starts, measured from the top of Version. I put this in a small helper, CountPlace, which returns both offsets, and FormCreate places Label1 with a single SetBounds call. A simpler way is to add the height of one line to Version's top, but that assumes exactly one line above the count. In a wide face the first line can itself wrap within Version's 209 pixels, and then the count belongs on the third line.

With a font whose lines are 13 pixels high, the sentence takes 26 pixels and its last line 13, so the offset is 13 and Label1 stays at 53, as today. With 16-pixel lines the sentence takes 32, the offset is 16 and Label1 goes to 56, level with "puzzle in", whereas the present code leaves it at 53, three pixels too high. If 13-pixel lines wrap the sentence to three, its height is 39 and the count goes to 66 instead of lying across the second line. The horizontal position is still Version's left plus the width of "puzzle in ", so it does not change.

Version's own size stays as designed. Its height of 33 holds two lines of up to 16 pixels, and whether taller or additional lines need more room is a separate question of layout that still has to be checked. The translated path returns before any of this, because there the whole sentence, count included, is in Version. The guard on Application also stays, so without an application Label1 keeps its designed place. The width and height passed to SetBounds are the label's current ones, and setting the caption afterwards resizes it, since AutoSize is on.

A test should show the box with a backend whose line height is not 13 and check that Label1's top equals Version's top plus one line. A second case with 13-pixel lines should pin the top at 53, so that the designed look is kept. A third, with a face wide enough to wrap the first line, should expect the count two lines down. I am also adjusting the comments that speak of the sentence's second line, and noting beside the designed position which line height it stands for.

@@ -16,9 +16,19 @@
 namespace {
 
 // The completion box's sentence breaks after the program's name whatever the font, and the
-// count follows the words of its second line, so that it reads on.
+// count follows the words of its last line, so that it reads on.
 constexpr std::string_view Completed = "You have completed the Quindle\npuzzle in ";
 constexpr std::string_view CountFollows = Completed.substr(Completed.find('\n') + 1);
+
+// Where the count goes, from the top-left corner of the sentence's label: across, past the
+// words of the last line; down, past the lines above it, however many the label wraps to.
+TPoint CountPlace(TBackend& Backend, const TFont& Font, const TLabel& Sentence) {
+  const TSize room{Sentence.Width(), Sentence.Height()};
+  const TSize whole = Backend.TextRectExtent(Font, std::string(Completed), room);
+  const TSize last = Backend.TextExtent(Font, std::string(CountFollows));
+  return {last.cx, whole.cy - last.cy};
+}
+
 // In another language the sentence is one, the count in it, and its label is laid out for a
 // count of this many digits.
 constexpr int LaidOutFor = 99999;
@@ -113,6 +123,7 @@
   Panel1 = DesignBox(*this, "AboutBox2", 249, 137, Bounds(8, 8, 233, 81), 87, 100, OKButton);
   ProductName = AddLabel(*this, *Panel1, {"ProductName", 80, 16, 70, 13, "WELL DONE !"});
   Version = AddLabel(*this, *Panel1, {"Version", 16, 40, 209, 33, Completed.data()});
+  // The design's place, for lines 13 pixels high; FormCreate fits it to the font.
   Label1 = AddLabel(*this, *Panel1, {"Label1", 62, 53, 0, 13, ""});
   Label1->AutoSize = true;
   if (Translating()) {
@@ -122,15 +133,17 @@
   OnActivate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-// The count follows the sentence's second line in whatever face the box is shown in, known once
-// it is shown; in another language the whole sentence says it.
+// The count stands on the sentence's last line, right after its words, in whatever face the box
+// is shown in, known once it is shown; in another language the whole sentence says it.
 void TAboutBox2::FormCreate(TObject*) {
   if (Translating()) {
     Version->SetCaption(CompletionSentence(MoveCount));
     return;
   }
-  if (Application)
-    Label1->SetLeft(Version->Left() +
-                    Application->Backend().TextExtent(Font, std::string(CountFollows)).cx);
+  if (Application) {
+    const TPoint place = CountPlace(Application->Backend(), Font, *Version);
+    Label1->SetBounds(Version->Left() + place.X, Version->Top() + place.Y, Label1->Width(),
+                      Label1->Height());
+  }
   Label1->SetCaption(std::to_string(MoveCount) + " moves.");
 }
